The two tests that pin the text of a log line each carry their own copy of the same steps: start the log on a new file, log one record, flush, read the file back. The copies already differ in how they name the files, and the reasons behind the steps are split between them. Please have those steps written once, so that each test shows just its rows and its comparison. All present rows and expected texts must stay. If the log cannot start, the row must still fail, and the failure should give the reason.

Both loops do the same work. Each one builds a path in a `TempFolder`, calls `init` with that file and `to_stdout` set to false, and fetches a logger. It then logs one record with an explicit time and an empty `spdlog::source_loc`, calls `flush`, and compares `read_file(file)` with the expected text. Only the inputs and the expected text really differ, yet a reader has to compare two blocks of calls to find that out.

The copies have also drifted apart. The layout loop names its file after the row, while the escaping loop counts with `n`. The comment about passing the message as finished text stands only in the first loop, and the comment about an empty file per message stands only in the second. Both remarks apply to both loops, so anyone who changes the sequence in one place can easily miss a constraint that is explained in the other.

I want one small class, `OneCallLog`, that owns the `TempFolder` and a counter, with a single method `text_of`. It takes the time, level, target and message, and returns everything that the call left in its file. A free function would work too, but then each test would still have to keep the folder and invent a unique file name, which is exactly the part that has drifted. A shared fixture is less attractive, because `LineLayout` exists to change the time zone and the escaping test has no need of that.

Numbered names suit the shared version better than row names. A row name is a description for a person, and two rows with the same description would share a file, so the second comparison could see the text of both calls. A counter that advances on every call rules that out within one `OneCallLog`. The row name stays useful where it is, in `SCOPED_TRACE`, and I keep that in both loops.

The one part that cannot move as it stands is `ASSERT_TRUE` around `init`. It returns from the enclosing function without a value, so it does not compile inside a method that returns a `std::string`. I could return the text through an output parameter, but then every caller would need a second check to stop after a fatal failure. Instead I test the result of `init`, record the problem with `ADD_FAILURE`, and return an empty string.

That changes what happens after a failed start. Today the test ends at the first row whose `init` fails. With the new method that row fails, its comparison with a non-empty expected line fails as well, and the loop goes on to the next row. No check gets weaker, since a failed start still makes the test fail. `init` returns a `std::expected` whose error is a `LogError` with a `message`, so the failure can now state the reason as well as the file, where the assertion reports only that the value was false.

The types of the parameters deserve some care. `logger` takes a `std::string_view`, so `text_of` can take the target the same way, and both the `std::string` in the layout rows and the literal in the escaping test convert to it. The message stays a `const std::string&`, which is what both loops hand to the logger today. It keeps its length, so no byte in a message can end it early, as could happen with a `const char*`.

Take the layout row whose message is `{} 認証エラー {0}`. Today the message goes to `log` as one argument with no format arguments, and the expected line ends with the same braces and Japanese text. Under the new lines `text_of` receives `c.message` and passes it on in the same way, so the file again holds `[2026-12-17][05:20:29][INFO][pelmora_desktop::upload_dialog] {} 認証エラー {0}` and a line feed. The comment that explains this moves next to the call.

In the escaping test, take the row whose message is the bytes E2, C2 and 85. The expected text after the prefix is the byte E2 followed by the visible characters `\u{85}`. The present loop gets it with `fixed_time()`, level info and the target `pelmora_desktop::upload_dialog`. The new loop passes those same three values and leaves the concatenated prefix, `c.shown` and line feed untouched, so the comparison pins the same bytes as before.

Since `std::string_view` now appears by name, I include its header. The opening comment says that each case calls `init` and logs for itself, so it has to name `OneCallLog` as the place where that happens. No new row is needed, because the behaviour under test is the same. What the tests should keep pinning is the whole content of a fresh file after exactly one call, and the method returns precisely that.

@@ -1,7 +1,8 @@
 /*
- * Pins, byte for byte, the text that one log call leaves in the file. Each case calls init with a
- * file of its own, logs one record with a given time through logger(target), flushes, and compares
- * the whole file with the expected line. The first test covers the layout and runs under a changed
+ * Pins, byte for byte, the text that one log call leaves in the file. For each case OneCallLog
+ * calls init with a new file, logs one record with a given time through logger(target), flushes,
+ * and returns the whole file, which the case compares with the expected line.
+ * The first test covers the layout and runs under a changed
  * TZ, which its fixture restores; the second covers which characters of a message are escaped and
  * which pass unchanged.
  */
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
 using testing::fixed_time;
 using testing::read_file;
 using testing::TempFolder;
+
+// Makes single log calls, each into a file of its own in one scratch folder.
+class OneCallLog {
+ public:
+  // Logs one record and returns the whole file. Numbered names give each call an empty file, so
+  // the text is everything that this call wrote. When the log cannot start, the test fails and
+  // the text is "".
+  std::string text_of(system_clock::time_point time, spdlog::level::level_enum level,
+                      std::string_view target, const std::string& message) {
+    const auto file = dir_.path() / (std::to_string(count_++) + ".log");
+    if (const auto started = init({.file = file, .to_stdout = false}); !started) {
+      ADD_FAILURE() << "init " << file << " failed: " << started.error().message;
+      return "";
+    }
+    // The message is passed as finished text, not as a format string with arguments, so braces in
+    // it must reach the file untouched.
+    logger(target)->log(time, spdlog::source_loc{}, level, message);
+    flush();
+    return read_file(file);
+  }
+
+ private:
+  TempFolder dir_;
+  int count_ = 0;
+};
 
 // Lines must be in UTC whatever the local zone is: run under a zone nine hours ahead.
 class LineLayout : public ::testing::Test {
@@ -90,16 +117,10 @@
        "pelmora_desktop::upload_dialog", "{} 認証エラー {0}",
        "[2026-12-17][05:20:29][INFO][pelmora_desktop::upload_dialog] {} 認証エラー {0}\n"},
   };
-  TempFolder dir;
+  OneCallLog one_call;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file = dir.path() / (std::string(c.name) + ".log");
-    ASSERT_TRUE(init({.file = file, .to_stdout = false}));
-    // The message is passed as finished text, not as a format string with arguments, so braces in
-    // it must reach the file untouched.
-    logger(c.target)->log(c.time, spdlog::source_loc{}, c.level, c.message);
-    flush();
-    EXPECT_EQ(read_file(file), c.expected);
+    EXPECT_EQ(one_call.text_of(c.time, c.level, c.target, c.message), c.expected);
   }
 }
 
@@ -130,18 +151,11 @@
       {"ill-formed bytes stay as they are", "a\xFF\xC2", "a\xFF\xC2"},
       {"a lead byte cut before a C1 pair stays", "\xE2\xC2\x85", "\xE2\\u{85}"},
   };
-  TempFolder dir;
-  int n = 0;
+  OneCallLog one_call;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Numbered names give each message an empty file, so the comparison below covers everything
-    // that one call wrote.
-    const auto file = dir.path() / (std::to_string(n++) + ".log");
-    ASSERT_TRUE(init({.file = file, .to_stdout = false}));
-    logger("pelmora_desktop::upload_dialog")
-        ->log(fixed_time(), spdlog::source_loc{}, spdlog::level::info, c.message);
-    flush();
-    EXPECT_EQ(read_file(file),
+    EXPECT_EQ(one_call.text_of(fixed_time(), spdlog::level::info, "pelmora_desktop::upload_dialog",
+                               c.message),
               "[2026-12-17][05:20:29][INFO][pelmora_desktop::upload_dialog] " + c.shown + "\n");
   }
 }
